ScanQntRecords reports a recording as Complete even when its closing index holds fewer entries than the records that same scan has just read, for example when four zero bytes follow them. Report such a file as Damaged, so that a wrong ending is not taken for a finished recording. Scans resumed partway must still reach Complete.

IsClosingIndex looks only at the trailing bytes. It checks that their size is a multiple of 8 plus 4, and that the last four bytes hold the matching number of entries. The index has one entry per record, but that number is never compared with the records the scan has collected. An ending that agrees with itself therefore yields Complete, even if it cannot belong to the records before it. The weakest case is four zero bytes, which read as a valid index with no entries.

ScanQntRecords already has the missing fact in scan.frames, so I pass its size to IsClosingIndex and refuse an index with fewer entries. Requiring equality would be stricter, but it would be wrong for a resumed scan. A scan may start at the nextOffset of an earlier one, and CQntFile also scans a buffer from offset 0, so the function cannot know how many records came earlier. The records found in one scan are therefore only a lower bound. The recordCount in the file header is no help either, because ScanQntRecords does not receive the header.

Take three whole records followed by four zero bytes. Today the size test passes, 0 equals 0, and the status is Complete. With the new check, 0 entries is less than 3 records, so the status is Damaged. With a proper index of 28 bytes whose last four hold 3, both versions give Complete. If a resumed scan finds only the last of those three records, 3 is not less than 1, and the result is still Complete.

The frames already collected and nextOffset stay as they are, so a caller can still use the records before the bad ending. A recording without records, closed by a zero count, also remains Complete. Tests should pin down the zero-count ending after several records, an index one entry short, the matching index, and a resumed scan that ends at a full index.

@@ -16,12 +16,19 @@
 }
 
 // The bytes after the last record: the index, one 8-byte entry per record,
-// then the number of entries.
-bool IsClosingIndex(std::span<const uint8_t> rest) {
+// then the number of entries. scannedRecords is how many records this scan found before
+// those bytes. A resumed scan does not see the earlier records, so the index may have more
+// entries than that, but never fewer.
+bool IsClosingIndex(std::span<const uint8_t> rest, size_t scannedRecords) {
     // Example: three entries give 3 * 8 + 4 = 28 bytes, and the last four must hold 3.
     if (rest.size() < 4 || (rest.size() - 4) % 8 != 0)
         return false;
-    return U32(rest.data() + rest.size() - 4) == (rest.size() - 4) / 8;
+    const size_t entries = (rest.size() - 4) / 8;
+    // Example: four zero bytes look like an index without entries, which cannot close a file
+    // that has records.
+    if (entries < scannedRecords)
+        return false;
+    return U32(rest.data() + rest.size() - 4) == entries;
 }
 
 enum class RecordCheck { Whole, Partial, Broken, NotARecord };
@@ -122,8 +129,10 @@
             return scan;
         case RecordCheck::NotARecord:
             // Bytes that are not a record mean a finished file only when they are exactly the
-            // closing index; anything else is damage.
-            scan.status = IsClosingIndex(rest) ? QntStatus::Complete : QntStatus::Damaged;
+            // closing index, with an entry for at least each record found here; anything else
+            // is damage.
+            scan.status = IsClosingIndex(rest, scan.frames.size()) ? QntStatus::Complete
+                                                                   : QntStatus::Damaged;
             return scan;
         }
     }
